When create_constraint refuses because the existing data breaks the constraint, the error describes only the first violation. Somebody cleaning up the data has to fix that one, try again and be told about the next, without learning how much work is left. The refusal should keep its present description of the first violation and then say how many more nodes violate the constraint, naming the first five of them by id. This should hold for both unique and existence constraints. When there is a single violation, the text should stay exactly as it is today.

The data check in create_constraint walks the ids of the label's nodes and returns from inside the loop as soon as one node breaks the constraint. For ConstraintKind::Exists that is the first node whose value is absent or null. For ConstraintKind::Unique it is the first node whose key is already in entries. The message is accurate, but it describes one violation, and whatever lies further along in ids is never looked at. The missing information is therefore a consequence of the early return, and better wording alone cannot supply it.

An example for the existence check: label `Person`, property `email`, with nodes 2, 4 and 7 lacking the property. Today the text is "existing data violates existence constraint: node(2) with label `Person` is missing property `email`", and nodes 4 and 7 only come up on the second and third attempts. I want the same sentence followed by "; 2 more nodes violate it: node(4), node(7)". The caller can then repair all three nodes before trying again.

The unique check needs a definition of a further violation. I count each node whose key is already held by a node with a lower id, because those are the nodes that must change for the check to pass. Take nodes 1, 2, 3, 5 and 6 with the values "a", "b", "a", "b" and "a". Today the error pairs node(1) with node(3) and stops. With the new text the same pair comes first, followed by "; 2 more nodes violate it: node(5), node(6)". Node 5 collides with node 2 and not with the pair in the first sentence, so the count covers the whole constraint and not just one value.

For that to work, the loop has to keep adding new keys to entries after the first violation, or a later duplicate of a value first seen after it would be missed. A colliding node is still not added, as today, so each list in entries keeps only the first holder. That also means first->front() remains the right id for the description. The entries of a failed check are discarded, since the function returns before it reaches the insertion into unique_entries_.

I keep the bookkeeping in a small class in the anonymous namespace, which both cases of the switch share. It takes the node id and a callable that produces the description, and it calls that callable only for the first violation. With a million nodes lacking a property, formatting a million sentences just to throw them away would be silly. After the first one, the class only counts and names up to five ids, so its memory and the length of the message stay bounded whatever the data looks like. When more than five remain, the list ends in ", ..." while the count is still exact.

An alternative is to collect every violating id in a vector and format at the end. It is simple, but it grows with the damage, for a text that should stay short anyway. Another is to put a structured list in the error, but StorageError::ConstraintError carries only a text, and changing it would reach well beyond this function. Appending to the text keeps the error kind and leaves the existing sentence as an unchanged prefix.

There is one ordering trap. An id in the label's set without a node makes the loop return NodeNotFound. Today a violation at a lower id wins, because the function has already returned by then. If the loop simply carried on, a dangling id after the first violation would replace the constraint error with NodeNotFound. So once a violation is recorded, a missing node is skipped, and before that it is reported exactly as now. The refusal for the data itself comes directly after the loop and before the test for a taken name, so the data check still takes precedence over the name and duplicate checks.

The cost is that a failing check now reads the whole label, where it used to stop at the first bad node. That is the same walk a successful creation already makes, so the worst case does not grow in kind. Loading a database file drops a constraint that cannot be re-created, so such a load probably pays for the full walk too. I accept that, since it should be rare.

Callers that compare the whole text need a thought. With exactly one violation the message is returned as it stands, byte for byte. With several, anything comparing for equality sees the longer text, while a prefix comparison still holds. Whether an existing test pins the full text over data with several violations still has to be checked.

Tests should pin the boundaries: one violation gives today's text, two give the singular "1 more node violates it", six name all five further nodes without ", ...", and seven report 6 more but name five. For the unique kind, the data should have duplicates of two different values, one of them first seen after the first violation, and should mix Int 3 with Float 3.0. A final case should repair the named nodes and see the creation succeed, which shows that the count describes the real remaining work.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,40 @@
 namespace {
 
 StorageError constraint_error(std::string text) { return StorageError::ConstraintError{std::move(text)}; }
+
+// What the check of the existing data found: the description of the first
+// violation, the number of nodes that violate the constraint after it, and
+// the ids of the first few of those.
+class DataViolations {
+ public:
+  [[nodiscard]] bool any() const { return !first_.empty(); }
+
+  // Records a violating node; `describe` makes the text of the first one and
+  // is not called for the others.
+  template <typename F>
+  void add(NodeId id, F describe) {
+    if (!any()) {
+      first_ = describe();
+      return;
+    }
+    if (further_++ < kMaxNamed)
+      fmt::format_to(std::back_inserter(named_), "{}node({})", named_.empty() ? "" : ", ", id.value);
+  }
+
+  [[nodiscard]] std::string message() const {
+    if (further_ == 0) return first_;
+    return fmt::format("{}; {} more {} it: {}{}", first_, further_,
+                       further_ == 1 ? "node violates" : "nodes violate", named_,
+                       further_ > kMaxNamed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr uint64_t kMaxNamed = 5;
+
+  std::string first_;
+  std::string named_;
+  uint64_t further_ = 0;
+};
 
 }  // namespace
 
@@ -35,32 +72,44 @@
   // finds an equal key of another kind (Int 3 and Float 3.0) where a hash
   // would not; once the data passes, it becomes the constraint's entries.
   IndexEntries entries;
+  DataViolations violations;
   for (const NodeId id : ids) {
     const auto node = nodes_.find(id);
-    if (node == nodes_.end()) return std::unexpected(StorageError::NodeNotFound{id});
+    if (node == nodes_.end()) {
+      // A violation found before stays the answer.
+      if (violations.any()) continue;
+      return std::unexpected(StorageError::NodeNotFound{id});
+    }
     const std::optional<PropertyValue> value = node->second.properties.get(k);
     switch (kind) {
       case ConstraintKind::Exists:
         if (!value || value->is_null())
-          return std::unexpected(
-              constraint_error(fmt::format("existing data violates existence constraint: node({}) with label "
-                                           "`{}` is missing property `{}`",
-                                           id.value, label, property)));
+          violations.add(id, [&] {
+            return fmt::format("existing data violates existence constraint: node({}) with label "
+                               "`{}` is missing property `{}`",
+                               id.value, label, property);
+          });
         break;
       case ConstraintKind::Unique: {
         if (!value) break;
         std::optional<IndexKey> key = IndexKey::from_value(*value);
         if (!key) break;
-        if (const IdList* first = entries.find(*key))
-          return std::unexpected(constraint_error(fmt::format(
-              "existing data violates unique constraint: node({}) and node({}) both have label `{}` "
-              "with property `{}` = same value",
-              first->front(), id.value, label, property)));
+        if (const IdList* first = entries.find(*key)) {
+          violations.add(id, [&] {
+            return fmt::format(
+                "existing data violates unique constraint: node({}) and node({}) both have label `{}` "
+                "with property `{}` = same value",
+                first->front(), id.value, label, property);
+          });
+          break;
+        }
         entries.add(std::move(*key), id.value);
         break;
       }
     }
   }
+
+  if (violations.any()) return std::unexpected(constraint_error(violations.message()));
 
   if (constraints_->contains_name(name))
     return std::unexpected(constraint_error(fmt::format("constraint '{}' already exists", name)));
